The aliased-image rasterizer test only covers writes that start at the beginning of an image the GPU has modified, and it looks at the image's first and last words only. A mistake in the middle of the range, or in the conditions that decide whether the range is made GPU-written, would go unnoticed. Please cover a longer partial write, a formatted write that begins inside the image, and one over an image the GPU has not modified. Check the state of the image's memory quarter by quarter in each case, so that both missing and excess marking show up.

The test creates a 64 by 64 image of four bytes per texel, so kImageBytes is 16384. It dispatches one compute workgroup whose buffer descriptor aliases the image's memory, then asks the buffer cache which bytes count as GPU-written. The three present cases vary two things: whether the buffer is formatted, and whether written_bytes is a quarter of the image or all of it. The descriptor always starts at base, and the image always gets the GpuModified flag.

That leaves conditions of the rule untested. I know the rasterizer's contract for this step: before a formatted write, when a GPU-modified image begins at the written address and is larger than the written range, the image's whole guest range is made GPU-written and given the image's contents. So there are four conditions: formatted, GPU-modified, beginning at that address, and larger than the write. The present cases exercise only the first and the last of them. An implementation that ignored the flag, or that accepted any image overlapping the write, would still pass.

The checks themselves are also thin. They look at the four bytes at base, the four bytes ending at kImageBytes when the write is partial, and the four bytes just past the image. For the case "formatted, first quarter", a range whose two middle quarters were left out would satisfy all three checks. For "unformatted, first quarter", marking that spilled over into the second quarter would not be seen either, because only the last word is expected to be clean.

I therefore describe a case in quarters of the image: the quarter where the write begins and the number of quarters it covers. This replaces written_bytes and expresses its two old values as one quarter and four quarters from quarter 0. An arbitrary byte offset and length would be more general, but the expected state would then be harder to read from the table. With quarters, the expectation for each part of the image is simply that it lies in the written part or that rest_written holds. A quarter is 4096 bytes, so every write still starts at a well aligned address.

Three cases are new. A formatted write of the first three quarters is still smaller than the image, so the last quarter has to become GPU-written as well. A formatted write of the second quarter does not begin where the image begins, so the quarters before and after it stay as they were. A formatted write of the first quarter of an image without GpuModified has no GPU contents to preserve, so the other quarters stay clean. For this last case the flag is set only when the case asks for it. I assume that the fake texture cache's Create does not set the flag by itself, which is probably so because the test sets it explicitly today.

The case that begins inside the image deserves a remark. It fixes the documented condition, and it does not claim that the image's other bytes are safe after such a write. If the rule is widened later, this row is the one to change, and its failure will make that decision visible. The comment at the top of the test names these conditions, because it currently lists only the whole-image write and the unformatted buffer as leaving the range alone.

For each quarter I query three ranges: its first word, its last word and the whole quarter. IsGpuWritten answers whether some byte of the range was obtained for writing and not yet read back. A positive answer for a whole quarter is therefore weak, and the two end words are what make the positive case strict. A negative answer for the whole quarter is strong, since it rules out every byte. Using the same expected value for the three queries keeps the loop free of branches, and the quarter number goes into the failure message.

Take the second-quarter write as an example. The descriptor address is base + 4096 with 1024 records of stride 4, so it covers offsets 4096 to 8191. Quarter 1 is expected to be GPU-written, and quarters 0, 2 and 3 are not. The present table cannot express this case, because the descriptor always starts at base. For "formatted, first quarter", the present checks look at offsets 0 and 16380 inside the image. The loop also looks at the words at 4092, 4096, 8188, 8192, 12284 and 12288, and expects all of them to be GPU-written.

None of the old guarantees is lost. The check at base is the first query for quarter 0 and still expects true in the three old cases. The check on the last word becomes the second query for quarter 3, and it now also applies to the whole-image write, where the old condition skipped it. The check just past the image stays as it is. Each case still maps its own guest range and takes its own select value, so the additional rows do not share image memory or a pipeline selection with the old ones.

@@ -1,8 +1,9 @@
 // A shader that writes part of a GPU-modified image's memory through a formatted buffer (a copy
 // the image-copy recogniser refuses, say): before the dispatch the image's whole guest range is
 // made GPU-written and given the image's contents, so that the image's refresh after the write
-// takes its other bytes from there rather than from stale guest memory. A write that covers the
-// whole image, and one through an unformatted buffer, leave the rest of the range alone.
+// takes its other bytes from there rather than from stale guest memory. The rest of the range is
+// left alone when the write covers the whole image, begins inside the image or goes through an
+// unformatted buffer, and when the GPU has not modified the image.
 
 #include "store_comp_spv.h"
 #include "tests/gpu/quillon/video_core/renderer_vulkan/rasterizer/raster_rig.h"
@@ -13,19 +14,27 @@
 constexpr u32 kCsSelect = 0x310;
 constexpr u32 kSide = 64;
 constexpr u32 kImageBytes = kSide * kSide * 4;
+constexpr u32 kQuarters = 4;
+constexpr u32 kQuarterBytes = kImageBytes / kQuarters;
 
+/// A dispatch that writes `count` quarters of the image's memory, beginning with quarter `first`.
 struct Case {
     const char* name;
     bool formatted;
-    u32 written_bytes;
-    bool rest_written; ///< the image's bytes after the written range became GPU-written
+    bool gpu_modified; ///< the image is flagged as modified by the GPU
+    u32 first;
+    u32 count;
+    bool rest_written; ///< the image's quarters outside the written ones became GPU-written
 };
 
 TEST(RasterizerAliasedImage, PartialFormattedWriteKeepsTheImagesOtherBytes) {
     const Case cases[] = {
-        {"formatted, first quarter", true, kImageBytes / 4, true},
-        {"formatted, whole image", true, kImageBytes, false},
-        {"unformatted, first quarter", false, kImageBytes / 4, false},
+        {"formatted, first quarter", true, true, 0, 1, true},
+        {"formatted, first three quarters", true, true, 0, 3, true},
+        {"formatted, whole image", true, true, 0, kQuarters, false},
+        {"formatted, second quarter", true, true, 1, 1, false},
+        {"formatted, first quarter, image not GPU-modified", true, false, 0, 1, false},
+        {"unformatted, first quarter", false, true, 0, 1, false},
     };
     RasterRig rig;
     Vulkan::Rasterizer& raster = rig.Raster();
@@ -33,6 +42,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VAddr base = MapGuestRange(4 * kImageBytes);
+        const VAddr write_begin = base + c.first * kQuarterBytes;
+        const u32 write_records = c.count * kQuarterBytes / 4;
         select += 0x10;
         rig.Gpu([&] {
             VideoCore::ImageDesc desc{};
@@ -44,7 +55,9 @@
             desc.info.guest_address = base;
             desc.info.guest_size = kImageBytes;
             const ImageId id = rig.textures->Create(desc);
-            rig.textures->GetImage(id).flags |= VideoCore::GpuModified;
+            if (c.gpu_modified) {
+                rig.textures->GetImage(id).flags |= VideoCore::GpuModified;
+            }
 
             FakePipelines::Compute cs{.cs = k_store_comp};
             cs.info.pgm_hash = 0x7B;
@@ -56,14 +69,21 @@
             auto& program = const_cast<AmdGpu::ComputeProgram&>(rig.lp->CurrentComputeProgram());
             program.regs[AmdGpu::Reg::ComputePgmLo] = select;
             SetWorkgroups(program, 1);
-            SetUserDataDescriptor(program, base, 4, c.written_bytes / 4, 10u << 15); // 8_8_8_8
+            SetUserDataDescriptor(program, write_begin, 4, write_records, 10u << 15); // 8_8_8_8
             raster.DispatchDirect();
         });
         rig.Finish();
         VideoCore::BufferCache& buffers = raster.GetBufferCache();
-        EXPECT_TRUE(buffers.IsGpuWritten(base, 4));
-        if (c.written_bytes < kImageBytes) {
-            EXPECT_EQ(buffers.IsGpuWritten(base + kImageBytes - 4, 4), c.rest_written);
+        // Both ends of a GPU-written quarter are written; no byte of another quarter is.
+        for (u32 quarter = 0; quarter < kQuarters; ++quarter) {
+            const bool in_write = quarter >= c.first && quarter < c.first + c.count;
+            const bool expected = in_write || c.rest_written;
+            const VAddr begin = base + quarter * kQuarterBytes;
+            EXPECT_EQ(buffers.IsGpuWritten(begin, 4), expected) << "start of quarter " << quarter;
+            EXPECT_EQ(buffers.IsGpuWritten(begin + kQuarterBytes - 4, 4), expected)
+                << "end of quarter " << quarter;
+            EXPECT_EQ(buffers.IsGpuWritten(begin, kQuarterBytes), expected)
+                << "quarter " << quarter;
         }
         // Nothing past the image.
         EXPECT_FALSE(buffers.IsGpuWritten(base + kImageBytes, 4));
